The OLC claim tests hardly touch the optional parts of the claim form. No test fills in a call sign, claims a glider class other than the open paraglider, or saves with the long IGC file name. Nor does any test check what the form opens with when the stored class or region is not in the lists. A mistake there would put a wrong claim in front of the contest server unnoticed. Please cover these choices in the claim text, the save, the cancelled save and the form read from the settings, without changing program behaviour.

The claim form has parts a pilot may leave alone: the call sign, the long file name check box and, in practice, the class and region that the combo boxes already show. The tests concentrate on the required path. The cancelled save, for instance, passes plain `good_form()` and then, among the settings, looks only at `OlcFirstName`. If the save stopped storing `OlcCallSign` or `OlcLongFileName`, that test would still pass, and the pilot would have to enter both again.

The region test shows the same pattern from the other side. Its comment says that index 0 drops the whole key, unlike an empty call sign, which leaves "gid=" with no value. The check below that comment covers only the first half, because it searches for "region" and expects nothing. The half about the call sign is stated but not verified. I want a check that the start place is followed directly by an empty `gid` and then by the class, so that both halves of the comment hold.

The name table has a similar gap. In buffer mode it has the short name for flights 1, 10 and 35, but the long name only for flight 1. Flight 9 is the last one written as a digit, and flight 10 is the first written as a letter. With only 1, 10 and 35 covered, a switch to letters one flight too early could go unnoticed. Flight 9 must give "85CXMLR9", and flight 35 in the long form must give "2008-05-12-XCG-MLR-35", since the long form writes the number in two decimal digits and needs no letter.

For the claim text I want a new test that fills in a call sign and goes through every row of `kOlcGliderClasses`. The claim carries the id of the row, and the ids run from 1 to 5 while the indexes run from 0 to 4. Index 0 therefore has to give klasse=1 and index 4 klasse=5. Writing the index by mistake, or a fixed value, fails at once. I compare against `row + 1` instead of reading the id from the table, so that a wrong id in the table also shows up.

The call sign in that test is "D-KX 21". The hyphen is one of the marks that the encoder copies, and the space must become %20, so the expected part is "&region=DE&gid=D-KX%2021&klasse=1&" for the first row. I search for region, call sign and class as one string. That pins their order and their separators too, which three separate searches would leave open. All five track points can stay at their default values, because the text from the region to the class does not depend on them.

The long file name needs a test through `olc_save_claim_file`, not only through `olc_igc_file_name`. The name function takes the choice as an argument, so a table row cannot tell whether the save passes on the form's check box. The save has to use the same name in two places: as the proposal in the file dialog and as `igcfn` in the claim. The new test sets `long_file_name` and flight "12", then checks both places.

I build the expected name in that test from the date, the maker and the serial that the fixture gives, joined by hyphens and followed by "-12". Calling `olc_igc_file_name` for the expected value would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Writing out the maker and serial as literals would tie the test to the fixture's A record for no benefit. The same save is made without the IGC text, so I also check that the "&IGCigcIGC=" separator is absent.

In the cancelled save I keep the existing checks and only give the form a call sign and the long name first. Under the present lines the call sign from `good_form()` is probably empty, so a lost call sign would look the same as a stored one. With "D-KX 21" the setting must hold exactly that text, unencoded, because encoding belongs to the claim and not to the settings. `OlcLongFileName` must be 1. The save still returns -1 and shows no box.

Reading the form back is the last piece. `olc_form_from_settings` looks for the class row by its text and the region row by its code, and it takes the first row of each list when nothing matches. The new test stores each class text in turn and expects its index, so "Paraglider (tandem)" gives 4. It then stores texts that belong to no row and expects 0 for both indexes. That case matters because a settings file can be edited by hand or hold a text from an older list, and an index of -1 would look like an empty combo box.

The same test checks that the flight number opens as "1", that the call sign comes back as stored, and that the long name check box follows its setting in both directions. Testing only the value 1 would not catch a form that always ticks the box. I set the settings variables directly instead of saving first, so that a failure points to the reading side alone. `TrackFileEnv` holds a settings folder of its own, and it probably restores the live variables as well, as the tests that save a form already need.

I considered widening `good_form()` itself, with a call sign and the long name filled in. That would reach many tests at once, but it would change the golden claim and the proposed short name, and it would remove the coverage of the empty call sign in the claim text. Setting the optional values only in the tests that concern them keeps the common form minimal and keeps every existing expectation in place.

I leave out the `add_enl` check box. Its effect is on the IGC text and not on the claim line, and it probably needs a track with depth values to show anything. The other expectations rest on the tables, the documented fallback to the first row and the formats that the tests already use, so they should hold for the program as it stands.

@@ -132,6 +132,8 @@
   const Case cases[] = {
       {true, true, 1, "2008-05-12-XCG-MLR-01"},
       {true, false, 1, "85CXMLR1"},
+      {true, true, 35, "2008-05-12-XCG-MLR-35"},
+      {true, false, 9, "85CXMLR9"},
       {true, false, 10, "85CXMLRA"},
       {true, false, 35, "85CXMLRZ"},
       {false, true, 7, "2008-05-12-XKS-000-07"},
@@ -185,6 +187,26 @@
             "&w3bh=N&w3bg=46&w3bm=59&w3bmd=815&w3lh=E&w3lg=9&w3lm=41&w3lmd=881"
             "&w4bh=N&w4bg=46&w4bm=58&w4bmd=768&w4lh=E&w4lg=9&w4lm=39&w4lmd=719"
             "&s4=17%3A42%3A16&software=Kestrix535");
+}
+
+// The class is written as the id of its row, which is one more than its index. The space in the
+// call sign is encoded, the hyphen is not.
+TEST(OlcClaim, CallSignAndEveryGliderClass) {
+  TrackFileEnv env;
+  OlcWork work;
+  work.points.resize(5);
+  OlcForm form = good_form();
+  form.call_sign = "D-KX 21";
+  for (size_t row = 0; row < kOlcGliderClasses.size(); ++row) {
+    form.class_index = static_cast<int>(row);
+    OlcCheckedForm checked;
+    ASSERT_EQ(olc_check_form(nullptr, form, checked), 0) << kOlcGliderClasses[row].text;
+    const std::string claim = olc_claim_text(work, checked);
+    const std::string expected =
+        "&region=DE&gid=D-KX%2021&klasse=" + std::to_string(row + 1) + "&";
+    EXPECT_NE(claim.find(expected), std::string::npos) << expected << ": " << claim;
+  }
+  EXPECT_EQ(env.boxes.count(), 0u);
 }
 
 // Both times count from midnight of the start day, so a finish at 01:00:05 on the next day is
@@ -239,6 +261,7 @@
       << claim;
   // Index 0 drops the whole key, unlike an empty call sign, which leaves "gid=" with no value.
   EXPECT_EQ(claim.find("region"), std::string::npos);
+  EXPECT_NE(claim.find("&sta=Bad%20T%F6lz&gid=&klasse=3&"), std::string::npos) << claim;
 }
 
 // A bare name gets .olc added. The last argument asks for the IGC text after the claim, and that
@@ -291,6 +314,28 @@
   EXPECT_EQ(env.boxes.last().text, "File written. NO security record");
 }
 
+// The check box of the form decides the name in both places: the dialog's proposal and igcfn. The
+// expected name is put together here, so that a fault in olc_igc_file_name cannot hide.
+TEST(OlcClaim, SaveWithTheLongFileName) {
+  TrackFileEnv env;
+  OlcWork work;
+  fill_from_fixture(work);
+  const std::string name = "2008-05-12-" + work.igc_maker + "-" + work.igc_serial + "-12";
+  OlcForm form = good_form();
+  form.long_file_name = true;
+  form.flight_number = "12";
+  const std::string path = env.folder.file("long.olc");
+  env.dialogs.choose(path);
+  ASSERT_EQ(olc_save_claim_file(nullptr, work, form, false), 0);
+  const auto shown = env.dialogs.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].file_name, name);
+  const std::string written = testing::read_whole_file(path);
+  EXPECT_NE(written.find("&igcfn=" + name + "&"), std::string::npos) << written;
+  // Without the IGC text its separator is missing too.
+  EXPECT_EQ(written.find("&IGCigcIGC="), std::string::npos);
+}
+
 // The first pass has no result yet; the second has one, but a halt was requested. Both must return
 // before a dialog or box appears.
 TEST(OlcClaim, SaveDoesNothingBeforeTheResultOrAfterAHalt) {
@@ -313,8 +358,13 @@
   OlcWork work;
   fill_from_fixture(work);
   env.dialogs.cancel();
-  EXPECT_EQ(olc_save_claim_file(nullptr, work, good_form(), false), -1);
+  OlcForm form = good_form();
+  form.call_sign = "D-KX 21";
+  form.long_file_name = true;
+  EXPECT_EQ(olc_save_claim_file(nullptr, work, form, false), -1);
   EXPECT_EQ(OlcFirstName, "Anna");
+  EXPECT_EQ(OlcCallSign, "D-KX 21");
+  EXPECT_EQ(OlcLongFileName, 1u);
   EXPECT_EQ(env.boxes.count(), 0u);
 }
 
@@ -353,6 +403,31 @@
   }
   EXPECT_EQ(env.boxes.last().caption, "File write error");
   EXPECT_EQ(testing::read_whole_file(path), "old claim");
+}
+
+// The settings hold the class as its text and the region as its code. A value that is in neither
+// list selects the first row, so the combo boxes never open without a selection.
+TEST(OlcClaim, FormOpensFromTheSettings) {
+  TrackFileEnv env;
+  OlcCallSign = "D-KX 21";
+  OlcLongFileName = 1;
+  OlcRegion = "DE";
+  for (size_t row = 0; row < kOlcGliderClasses.size(); ++row) {
+    OlcGliderClass = kOlcGliderClasses[row].text;
+    EXPECT_EQ(olc_form_from_settings().class_index, static_cast<int>(row)) << OlcGliderClass;
+  }
+  OlcForm form = olc_form_from_settings();
+  EXPECT_EQ(form.call_sign, "D-KX 21");
+  EXPECT_EQ(form.flight_number, "1");
+  EXPECT_EQ(form.region_index, 11);
+  EXPECT_TRUE(form.long_file_name);
+  OlcLongFileName = 0;
+  OlcGliderClass = "Unlisted class";
+  OlcRegion = "Unlisted region";
+  form = olc_form_from_settings();
+  EXPECT_EQ(form.class_index, 0);
+  EXPECT_EQ(form.region_index, 0);
+  EXPECT_FALSE(form.long_file_name);
 }
 
 // ---- The command and the opening ----
